The company run benchmark reports idle_flushes and idle_folder_flushes, but the counts can be wrong. A file's unflushed state is kept under its name, so a file renamed over another takes on the state the replaced file left, and its own state stays behind. A folder counts as changed even when creating, renaming or removing a name in it failed. What one iteration leaves unflushed also carries into the next, although that one starts on a fresh copy. Make both idle counts follow the actual files and successful name changes, separately for each iteration, so they can be trusted when looking for needless flushes.

FlushCounter decides whether a flush is idle from two sets of text. written_ holds the paths that have been written to, and changedFolders_ holds the folders in which a name has changed. A Sync is idle when erasing its path from written_ removes nothing, and a SyncFolder is idle when erasing its folder from changedFolders_ removes nothing. The rule itself is right. What goes wrong is what the sets remember, and for how long.

The first weakness is that written_ is keyed by path, while the data waiting to be flushed belongs to a file. Rename only marks the two folders and leaves written_ alone. This matters for this program because the platform replaces whole files by writing a temporary beside the target and renaming it over. A path therefore regularly stops naming one file and starts naming another.

Take a write to v_p.dbf that is not flushed, so written_ holds v_p.dbf. A temporary v_p.tmp is then written, flushed and renamed over v_p.dbf. If the new v_p.dbf is opened and flushed with no further write, the present code finds the old entry, erases it and does not count the flush as idle, although that file had nothing to flush. With the state attached to the file, the rename brings the temporary's clean state to v_p.dbf, and idleFiles goes up by one.

The opposite mistake is possible too. If v_p.tmp is written, renamed to v_p.dbf without a flush, and then opened by its new name and flushed, written_ holds only v_p.tmp. Erasing v_p.dbf removes nothing, so a flush that does real work is reported as idle. After the change the state moves with the rename and the flush is not counted as idle.

The tempting small fix is to move the entry in written_ from the old name to the new one on Rename. That breaks a handle that stays open across the rename. Such a handle keeps reporting under the name it was opened by, so its next Sync would look up the old name, find nothing and count as idle. The platform does keep the new file open after a replacement, so I cannot dismiss that case.

Instead, I give each file a small shared mark, a std::shared_ptr<bool>, that tells whether it has unflushed changes. A map leads from the current name to the mark, and every handle holds the mark of the file it opened. Rename moves the map entry, while open handles go on using the same mark, so both routes to the file agree. Handles opened separately on one name also share it, which keeps today's behaviour for a file that is written, closed, reopened and then flushed.

ForwardingVfs already has a Handle class meant to be derived from by wrappers that do more with a file, so CountedHandle fits the design. It sets the mark in WriteAt, Truncate and SetOwnership, the same three operations that fill written_ now, and reads and clears it in Sync. The Before hook then has only the folder flush left to handle, and overriding SyncFolder says that more directly than a switch with a single case.

The second weakness is the order of events. Open with CreateNew, Rename, Remove and MakeFolder all call NameChanged before the wrapped back end has answered. Removing a name that is not there fails and leaves the folder as it was, yet the folder goes into changedFolders_, and the next flush of it passes as useful. Calling NameChanged only after success makes that flush idle, which is what the benchmark's own definition of an idle folder flush asks for.

Creation and removal also need care with the marks. A successful CreateNew drops whatever mark the name had, because the file is new, and a successful Remove drops the mark with the name. A handle still open on a removed file keeps its own mark, so it cannot influence a later file of the same name. In Rename I take the mark out of the map before storing it under the target, so that a rename onto the same name does not lose it.

The third weakness is lifetime. One FlushCounter serves all iterations of BM_CompanyRun, and each iteration deletes the run folder and copies the package again without going through the counter. If the first iteration leaves a path in written_, the first flush of that path in the second iteration is not idle even with no write before it. I add StartRun, which clears both collections, and call it just before ResumeTiming while timing is still paused. The totals are not reset, because they are divided by the number of iterations afterwards.

I leave some things as they are. A flush is still counted when it is requested, whatever the host answers, and the mark is cleared at that same moment. Names are still compared as given, so two spellings of one path would have separate marks. That probably does not arise within one run, since the platform derives host paths in one place, but it remains to be checked. The total numbers of flushes keep their meaning, and only the idle shares can move.

A check of the counter should pin down the cases above on a few small files. A clean temporary renamed over a file with unflushed changes must give one idle flush when flushed again by its new name. A written temporary renamed before its flush must give none, whether it is flushed through the old handle or through a new one. A folder flush after a failed removal must be idle, and one after a successful removal must not be. Finally, a write left unflushed before StartRun must not hide an idle flush of a file opened after it.

@@ -18,7 +18,8 @@
 // walk, the counters). It also counts the run's flushes of files and folders,
 // and among them the idle ones: a file flushed with nothing written to it
 // since its last flush, a folder flushed with no name made, renamed or
-// removed in it since its last flush. The memory benchmark gives the peak
+// removed in it since its last flush. What is unflushed is kept by file, not
+// by name, and for each iteration apart. The memory benchmark gives the peak
 // resident size of one run, per entry of the register.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,7 +90,9 @@
     {"RebuildStructuralIndex", "rebuild"},
 };
 
-// Counts the flushes of the back end it wraps, the idle ones apart.
+// Counts the flushes of the back end it wraps, the idle ones apart. Whether a
+// file has something to flush goes with the file when it is renamed; a folder
+// has something to flush only after a change of its names that succeeded.
 class FlushCounter : public vfstest::ForwardingVfs {
  public:
   using ForwardingVfs::ForwardingVfs;
@@ -96,42 +100,44 @@
 
   std::unique_ptr<platform::fs::FileHandle> Open(const std::string& path, platform::fs::OpenMode mode,
                                                  platform::fs::Lock lock, int* osCode) override {
-    if (mode == platform::fs::OpenMode::CreateNew) NameChanged(path);
-    return ForwardingVfs::Open(path, mode, lock, osCode);
+    auto inner = Inner().Open(path, mode, lock, osCode);
+    if (!inner) return nullptr;
+    if (mode == platform::fs::OpenMode::CreateNew) {
+      NameChanged(path);
+      unflushed_.erase(path);
+    }
+    return std::make_unique<CountedHandle>(*this, std::move(inner), path, MarkOf(path));
   }
   bool Rename(const std::string& from, const std::string& to, int* osCode) override {
+    if (!ForwardingVfs::Rename(from, to, osCode)) return false;
     NameChanged(from);
     NameChanged(to);
-    return ForwardingVfs::Rename(from, to, osCode);
+    const Mark mark = MarkOf(from);
+    unflushed_.erase(from);
+    unflushed_[to] = mark;
+    return true;
   }
   bool Remove(const std::string& path, int* osCode) override {
+    if (!ForwardingVfs::Remove(path, osCode)) return false;
     NameChanged(path);
-    return ForwardingVfs::Remove(path, osCode);
+    unflushed_.erase(path);
+    return true;
   }
   bool MakeFolder(const std::string& path, int* osCode) override {
+    if (!ForwardingVfs::MakeFolder(path, osCode)) return false;
     NameChanged(path);
-    return ForwardingVfs::MakeFolder(path, osCode);
-  }
-
-  int Before(vfstest::Op op, const std::string& path) override {
-    switch (op) {
-      case vfstest::Op::Write:
-      case vfstest::Op::Truncate:
-      case vfstest::Op::SetOwnership:
-        written_.insert(path);
-        break;
-      case vfstest::Op::Sync:
-        ++files;
-        if (written_.erase(path) == 0) ++idleFiles;
-        break;
-      case vfstest::Op::SyncFolder:
-        ++folders;
-        if (changedFolders_.erase(Folder(path + "/x")) == 0) ++idleFolders;
-        break;
-      default:
-        break;
-    }
-    return 0;
+    return true;
+  }
+  bool SyncFolder(const std::string& path, int* osCode) override {
+    ++folders;
+    if (changedFolders_.erase(Folder(path + "/x")) == 0) ++idleFolders;
+    return ForwardingVfs::SyncFolder(path, osCode);
+  }
+
+  // Forgets what an earlier run left unflushed; the counts go on.
+  void StartRun() {
+    unflushed_.clear();
+    changedFolders_.clear();
   }
 
  private:
@@ -142,7 +148,46 @@
     return folder.empty() ? "." : folder;
   }
   void NameChanged(const std::string& path) { changedFolders_.insert(Folder(path)); }
-  std::set<std::string> written_;
+
+  // True while the file has changes not flushed; shared by its open handles
+  // and the name it has now.
+  using Mark = std::shared_ptr<bool>;
+  Mark MarkOf(const std::string& path) {
+    Mark& mark = unflushed_[path];
+    if (!mark) mark = std::make_shared<bool>(false);
+    return mark;
+  }
+
+  class CountedHandle : public Handle {
+   public:
+    CountedHandle(FlushCounter& counter, std::unique_ptr<platform::fs::FileHandle> inner, const std::string& name,
+                  Mark mark)
+        : Handle(counter, std::move(inner), name), counter_(counter), mark_(std::move(mark)) {}
+    bool WriteAt(std::int64_t offset, const char* buf, std::size_t n, int* osCode) override {
+      *mark_ = true;
+      return Handle::WriteAt(offset, buf, n, osCode);
+    }
+    bool Truncate(std::int64_t size, int* osCode) override {
+      *mark_ = true;
+      return Handle::Truncate(size, osCode);
+    }
+    bool SetOwnership(const platform::fs::FileInfo& info, int* osCode) override {
+      *mark_ = true;
+      return Handle::SetOwnership(info, osCode);
+    }
+    bool Sync(int* osCode) override {
+      ++counter_.files;
+      if (!*mark_) ++counter_.idleFiles;
+      *mark_ = false;
+      return Handle::Sync(osCode);
+    }
+
+   private:
+    FlushCounter& counter_;
+    Mark mark_;
+  };
+
+  std::map<std::string, Mark> unflushed_;
   std::set<std::string> changedFolders_;
 };
 
@@ -201,6 +246,7 @@
     fs::copy(Root(), run, fs::copy_options::recursive);
     fs::current_path(run);
     benchrun::PrepareHeadlessRun();
+    counter.StartRun();
     state.ResumeTiming();
     total += benchrun::TimedRun(state);
   }
